A menu item whose short cut is a digit, such as Ctrl+1, runs from the main row of the keyboard but ignores the same digit on the number pad. Let number pad digits trigger these short cuts too, so users get the command from either key. An item assigned to the number pad key itself should still go first, and Alt with the number pad should stay as it is.

`IsShortCut` builds one value from the key and shift state, then clicks the first enabled, visible item whose `ShortCut` equals it. The number pad digits have their own virtual keys, 0x60 to 0x69, while the main row uses '0' to '9', which are 0x30 to 0x39. An item set to Ctrl+1 holds 0x4031, but Ctrl with number pad 1 arrives as key 0x61 and makes `wanted` 0x4061. Nothing equals that value, so the walk runs out of items and the function returns false, although the user sees the same digit on both keys.

The translation belongs in `IsShortCut` and not in the global `ShortCut` function. Menus are also set up through `ShortCut`, so folding the two keys together there would make it impossible to give an item the number pad key on purpose. Instead I keep `wanted` as it is and compute a second value, `alternative`, from the matching main-row digit. For Ctrl with 0x61, `wanted` stays 0x4061 and `alternative` becomes 0x4031. For Ctrl with 'K', `numpad_digit` returns 0, so `alternative` is 0 and no item is compared with it successfully.

An exact match has to win wherever it stands in the menu. If Ctrl+1 comes first and an item with 0x4061 comes later, pressing Ctrl with number pad 1 runs the later one today, and that must not change. So the walk clicks an exact match at once, but only remembers the first item that matches `alternative`, and clicks it after the stack is empty. One walk is enough, and the remembered item has passed the same `Enabled` and `Visible` checks as any other. A disabled or hidden item with the exact key is skipped, so the main-row item can then run in its place.

Alt is left out because Windows uses Alt with number pad digits to enter a character by its code, and an Alt+1 item would otherwise fire in the middle of that. I also limit this to the digits. The operator and decimal keys have no main-row partner that is the same on all keyboard layouts, so a mapping for them would be a guess. `numpad_digit` looks only at the low byte of the key, because `ShortCut` keeps only that byte as well, and both values should come from the same key.

Tests should pin down that Ctrl with 0x61 clicks a Ctrl+1 item and returns true, and that 0x60 and 0x69 reach '0' and '9' while 0x6A matches no digit item. With both a Ctrl+1 item and a later Ctrl+0x61 item, only the later one should be clicked. Alt with 0x61 should still return false for an Alt+1 item, and a Ctrl+1 item under a disabled parent should stay silent for both keys.

@@ -50,6 +50,18 @@
   return c;
 }
 
+// The virtual keys of the first and last digit on the number pad.
+constexpr uint16_t kNumpad0 = 0x60;
+constexpr uint16_t kNumpad9 = 0x69;
+
+// The main-row key of the digit that a number pad key shows: 0x61 gives '1'. 0 for any other key,
+// and while Alt is down, because Alt and the number pad enter a character by its code.
+uint16_t numpad_digit(uint16_t key, TShiftState shift) {
+  key &= 0xFF;  // as ShortCut does
+  if (key < kNumpad0 || key > kNumpad9 || shift.Contains(ssAlt)) return 0;
+  return static_cast<uint16_t>('0' + (key - kNumpad0));
+}
+
 }  // namespace
 
 // Only the low byte of key is kept, so it cannot run into the shift bits: key 0x53 with Ctrl and
@@ -207,6 +219,10 @@
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
   const TShortCut wanted = ::ShortCut(key, shift);
+  // The same digit on the main row, for a key of the number pad; 0 for other keys.
+  const uint16_t digit = numpad_digit(key, shift);
+  const TShortCut alternative = digit ? ::ShortCut(digit, shift) : 0;
+  TMenuItem* fallback = nullptr;
   std::vector<TMenuItem*> stack{items_};
   while (!stack.empty()) {
     TMenuItem* item = stack.back();
@@ -218,11 +234,16 @@
       item->Click();
       return true;
     }
+    // Only remembered for now: an item further on may have the number pad key itself and goes
+    // first.
+    if (!fallback && item != items_ && item->ShortCut() == alternative && alternative != 0) fallback = item;
     // Pushed last to first, so the first child is popped next and the earliest match in menu order
     // wins.
     for (int i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
   }
-  return false;
+  if (!fallback) return false;
+  fallback->Click();
+  return true;
 }
 
 void TMenu::GetChildren(const TGetChildProc& proc, TComponent* root) { items_->GetChildren(proc, root); }
